In list style, a lobby pack tile steps through its packs every three seconds, but the icon stays the generic pack icon. Only goal-line tiles load the picture of their pack, so list-style players cannot see which pack a tile means.

List-style pack tiles should show the picture of the pack currently on show, starting with the first. A pack without a picture should appear with the generic icon, never with another pack's picture, even if a download finishes late. In both styles, a download that brings no picture should leave the generic icon in place.

For a pack entry, SetRewards splits on isJackPot. In list style it registers the NextPack timer and returns, so the code that reads image_url and calls DownloadFile runs for goal-line tiles only. Each pack record carries its own image_url, so the data for a list-style picture is already in m_data. What is missing is a download that follows the pack on show.

The goal-line download cannot simply be called from the timer as it stands. It reads the first entry of item_list, and its callback only checks that the image still exists. On a cycling tile, a slow answer for the first pack could arrive while the second pack is on show, and the picture would then contradict the name. The callback therefore has to know whether its URL still belongs to the current pack.

I put that question into one small function, PictureUrl, which returns the image_url of the pack at count, or an empty string when count lies outside the list. ShowPackPicture uses it to choose what to fetch, and the callback calls it again when the sprite arrives. The callback now also holds a Ref to the tile, because it has to read count and m_data at that later moment. A Ref reads null once its object is destroyed, so this does not bring back the danger of capturing this. For a goal-line tile count is normally 0, so it still fetches the first pack's picture.

Both functions are static in this file, because neither needs private access: m_data, count, icon and iconGlyph are public members of RewardItem. The alternative is to fetch inside ShowNextPack, but the icon's earlier look would then need somewhere to live between calls. The timer's lambda can hold it by value, which keeps that state with the only code that uses it. ShowNextPack can go on doing just the step to the next pack.

Restoring the icon is necessary because the arriving picture changes more than the sprite. It also sets the colour to white and the size delta to 66 by 110, and probably the rotation and the glyph as well. If a pack without an image_url follows one with a picture, the generic sprite would otherwise be drawn in the shape of a pack. So I read colour, size and rotation before the first download starts, and the timer puts them back together with the generic sprite and glyph before it asks for the next picture. The tile may briefly show the generic icon between two pictures, which I prefer to leaving the previous pack's picture beside a new name.

Take a list-style entry with two packs whose image_url values are "a.png" and "". Under the present lines DownloadFile is not called for this tile, and the icon stays generic throughout. Under the new lines "a.png" is requested at once. At three seconds the current URL becomes "", the generic look returns and nothing is requested, and at six seconds "a.png" is requested again. If the first answer arrives only at four seconds, PictureUrl gives "" at that point, which differs from "a.png", so the callback returns without touching the icon.

An entry with a single pack needs some care. The timer still fires every three seconds, and resetting and fetching each time would make the picture flicker. The lambda therefore compares the URL before and after the step and leaves the icon alone when the two are equal, which also covers neighbouring packs that share a picture. The price is that a failed download for a lone pack is not tried again by the timer, and the generic icon is an acceptable result there.

DownloadFile passes null when no picture arrives. The present callback hands that null to SetSprite and then applies the white colour and the pack's size, so a failed goal-line download leaves a plain white rectangle where the generic icon was. The shared callback now returns early on a null sprite, which corrects goal-line tiles and gives list-style tiles the same fallback. A goal-line tile whose picture does arrive still gets the same sprite, colour and size.

Tests should use a DownloadFile that stores its callbacks, so that they can be answered out of order. They should pin down that a list-style tile requests its first picture immediately, that a late answer for a pack no longer on show is ignored, and that a pack without a picture gets back the original sprite, colour, size and rotation. A null answer in each style should leave the icon as it was, and a single-pack tile should make one request however often the timer fires. I assume each tile is filled once, as the lobby view probably does. Filling the same tile twice would read the icon's look after a picture had changed it, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills one lobby tile from a reward entry: SetRewards sets the icon and labels from the texts of
- * RewardTile, and each label is optional. Pack tiles then go on changing: in list style a timer
- * steps through the entry's packs, while in goal-line style the first pack's picture replaces the
- * icon once it has been downloaded.
+ * RewardTile, and each label is optional. Pack tiles then go on changing: the picture of the pack on
+ * show replaces the icon once it has been downloaded, and in list style a timer also steps through
+ * the entry's packs. A pack without a picture is shown with the kind's icon.
  */
 #include "src/minigames/mysterybox/RewardItem.h"
 
@@ -15,8 +15,17 @@
 
 namespace game {
 
+// The picture address of the pack the tile shows now; "" when there is none.
+static std::string PictureUrl(const RewardItem& tile) {
+    const auto& packs = tile.m_data.item_list;
+    const auto index = static_cast<std::size_t>(tile.count);
+    return index < packs.size() ? packs[index].image_url : std::string();
+}
+
+static void ShowPackPicture(RewardItem& tile);
+
 void RewardItem::SetRewards(const MysteryBoxJackpotRewardsData& data, bool isJackPot) {
-    // Kept as a copy because ShowNextPack reads the packs later, from the timer.
+    // Kept as a copy because the timer and a finished download read the packs later.
     m_data = data;
     m_isJackPot = isJackPot;
     const CommonRewardType kind = data.Type();
@@ -48,15 +57,37 @@
     if (kind != CommonRewardType::Pack || data.item_list.empty()) return;
     if (!isJackPot) {
         // The first pack is already on show, so the first change waits a full three seconds.
-        engine::InvokeRepeating(*this, "NextPack", 3.0f, 3.0f, [this] { ShowNextPack(); });
-        return;
+        // A picture changes the icon's colour and layout, so the timer keeps the original ones.
+        const engine::Color color = icon ? icon->color() : engine::Color::White();
+        const engine::Vector2 size = icon ? icon->transform().sizeDelta() : engine::Vector2::Zero();
+        const float angle = icon ? icon->transform().localRotationZ() : 0.0f;
+        engine::InvokeRepeating(*this, "NextPack", 3.0f, 3.0f, [this, color, size, angle] {
+            const std::string previous = PictureUrl(*this);
+            ShowNextPack();
+            // The same picture stays, so a single pack does not flicker at every step.
+            if (PictureUrl(*this) == previous) return;
+            if (icon) {
+                icon->SetSprite(MiniGameHost::RewardSprite(CommonRewardType::Pack));
+                icon->SetColor(color);
+                icon->transform().SetSizeDelta(size);
+                icon->transform().SetLocalRotationZ(angle);
+            }
+            if (iconGlyph) iconGlyph->SetText(MiniGameRewardGlyph(CommonRewardType::Pack));
+            ShowPackPicture(*this);
+        });
     }
-    const std::string& url = data.item_list.front().image_url;
+    ShowPackPicture(*this);
+}
+
+// Puts the picture of the pack on show in place of the icon once it has been downloaded.
+static void ShowPackPicture(RewardItem& tile) {
+    const std::string url = PictureUrl(tile);
     if (const auto& download = NavigationServices::Current().DownloadFile; download && !url.empty()) {
-        // The callback holds the two refs instead of this, and gives up if the image is gone when
-        // the picture arrives.
-        download(url, [picture = icon, glyph = iconGlyph](std::shared_ptr<engine::Sprite> sprite) {
-            if (!picture) return;
+        // The callback holds refs instead of pointers. It gives up if the tile or its image is gone,
+        // if no picture came, or if the tile has moved on to a pack with another picture.
+        download(url, [url, owner = engine::Ref<RewardItem>(tile), picture = tile.icon,
+                       glyph = tile.iconGlyph](std::shared_ptr<engine::Sprite> sprite) {
+            if (!owner || !picture || !sprite || PictureUrl(*owner) != url) return;
             picture->SetSprite(std::move(sprite));
             picture->SetColor(engine::Color::White());
             picture->transform().SetSizeDelta({66, 110});  // the pack upright, within the icon's square
